The history benchmark writes one loan by giving a disc and stops there. The other half of a loan's life, the return, is neither timed nor checked, so a return that appended a second record or disturbed earlier loans would go unnoticed. After the give, the benchmark should also return that disc, print how long the return takes and how many bytes it adds, and say whether it changed only the back date of that loan. A return that fails or changes anything else in the loans should make the run exit with 1. The return's time should stay informational, like the give's.

The present run ends its work on the history with one give. It reads the history file into `before`, starts a timer, calls `records::give` for the disc it added earlier, reads the file again into `after`, and compares the two. The exit code then combines the window's opening time, `appendedOnly` and the give's `failure`. Nothing ends the loan that the give opens, so the disc is still lent when the program finishes.

That leaves out a write of a different kind. A give adds a record at the end of the file, whereas a return has to find the open loan and put a date into a record that already exists. In a long history the search probably costs more than the append, and a mistake there can damage loans that were already written. The benchmark already asks whether earlier records are untouched, so it should ask the same about the return.

The command I need is `records::carryOutReturn`. It takes a `ReturnCase`, the user's answer, the title, the owner and the day, and its result holds the history's failure in `history.failure`. The disc belongs to «Анна» and is lent to «Борис», so with «Анна» as the user the case is `OwnComesBack`, which records the return at once. That case asks no question and ignores the answer, so `Answer::Ok` is only there to fill the parameter.

I could run the history's closing statement directly, since it also exists as a function that builds the text. That would time only part of what a user waits for, because the real command updates the catalogue as well. The give is timed through its command, and I want the two figures to mean the same thing, so the return goes through its command too.

The check for the return cannot reuse the give's check. The give's check expects the file to grow by one record and the old bytes to stay. A return should leave the size alone and change the back date of one record. That record is the last one, because the give has just appended it, and its back date is the last field, so the date occupies the 8 bytes before the end-of-file mark.

I therefore build the expected bytes instead of comparing pieces. `lastLoanClosed` takes the file as it was after the give, without its first 32 bytes, replaces those 8 bytes with the day and keeps the final mark. The file after the return must equal that exactly. This one comparison covers the size, the field descriptors, the earlier loans, the other fields of the closed loan and the mark at the end.

The function also requires the expected bytes to differ from the starting ones. Without that, a give that wrongly wrote today as the back date, followed by a return that wrote nothing, would pass. It matters here because the give and the return use the same `clock.today()`, so the day written by the give is the same text as the day of the return.

The first 32 bytes stay out of both comparisons. The present comment gives the reason for the append: the record count and the date of last change are kept there. The count should not move on a return, but the date of last change may, so I leave the same range out. The range and its explanation now belong to two checks, which is why they become a named constant beside the functions instead of a literal inside `main`.

For an example, let the history be N bytes long before the give. The present lines expect N + 325 bytes afterwards, since `recordLength` is 1 + 300 + 24, and they compare the bytes from offset 32 up to the old end mark. `oneLoanAppended` makes the same comparison with the same bounds: it subtracts the mark and the 32 bytes once, where the present code subtracts them in two steps. The give's verdict and its printed line therefore stay as they are.

Now take the return in the same run, with today as 2026-12-20. The new record should end in the out date 20261220, a blank due date and a blank back date, followed by the mark. After a correct return the last 8 blanks read 20261220 and the file is still N + 325 bytes long, so the line reports 0 added bytes and a loan closed in place. Under the present lines this write never happens.

For a faulty case, suppose the return appended a closed copy of the loan instead of changing the open one. The file would grow to N + 650 bytes and would no longer equal the expected bytes, so `closedOnly` would be false and the run would exit with 1. If the return put its day into the due date instead, the size would be right but the comparison would still fail, because the due date lies in the part that must stay. Today both faults leave the exit code at whatever the opening and the give decide.

Reading the file three times calls for a small helper, `contents`, which opens, reads and closes it. It returns an empty array when the file cannot be opened. Neither check accepts that by accident: an empty file is not one record longer than `before`, and for two empty arrays the expected bytes are the bare date, which an empty file does not match. The present code ignores the result of `open` and ends up with empty bytes in the same situation.

The title is now needed by the code that adds the disc and by both commands, and the owner by that code and the return, so I hoist them into `title` and `owner` in `main`. If the literals were repeated, a spelling that drifted apart could make the return address a disc that is not in the catalogue. The owner matters equally, because the return makes that name the holder again. Both reads of the file stay outside the timed stretch, so `returnSeconds` covers the command alone, as `giveSeconds` does.

The return's time does not join the exit code. The only stated goal is `GoalSeconds`, which is for opening the window, and inventing a limit for a single write would make the result depend on the disk. What must hold on any machine is the shape of the file, together with the absence of a history failure from either command. To pin the check down, I would feed `lastLoanClosed` an unchanged file, one with the day in the due date and one with an extra record, and expect false for all three.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loan history at 100 000 loans: how long «История выдачи» takes to open
 // with every loan (read, marked, counted and shown), against the goal of
-// 0.3 s, and what one give adds to the history file (one record appended,
-// nothing else rewritten). A ratio above 1 misses the goal.
+// 0.3 s; what one give adds to the history file (one record appended, nothing
+// else rewritten); and what the return of that disc changes there (the day it
+// came back, written into the same record). A ratio above 1 misses the goal.
 //
 //   build/bench/bench_history              100 000 loans
 //   build/bench/bench_history --loans N    another number
@@ -150,6 +151,39 @@
     file.write(bytes);
 }
 
+// The flag byte, three texts of 100 and three dates of 8: 325 bytes, as makeHistory writes them.
+constexpr int DateLength = 8;
+constexpr int RecordLength = 1 + 3 * 100 + 3 * DateLength;
+// A DBF header keeps its record count and date of last change in its first 32 bytes. A write may
+// alter them, so they are left out where two states of the file are compared.
+constexpr int ChangingHeader = 32;
+
+// The file as it is on disk; empty when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file grew by one record and what was there stayed. The old end-of-file mark is not
+// compared, since the new record takes its place.
+bool oneLoanAppended(const QByteArray& before, const QByteArray& after)
+{
+    const qsizetype kept = before.size() - 1 - ChangingHeader;
+    return after.size() == before.size() + RecordLength &&
+           after.mid(ChangingHeader, kept) == before.mid(ChangingHeader, kept);
+}
+
+// Whether the last record took day as its back date, which is its last field, and nothing else
+// changed. The day must not have stood there before, or a return that wrote nothing would pass.
+bool lastLoanClosed(const QByteArray& before, const QByteArray& after, const QDate& day)
+{
+    const QByteArray open = before.mid(ChangingHeader);
+    const QByteArray closed = open.left(open.size() - 1 - DateLength) +
+                              day.toString(QStringLiteral("yyyyMMdd")).toLatin1() + open.right(1);
+    return closed != open && after.mid(ChangingHeader) == closed;
+}
+
 } // namespace
 } // namespace korvel
 
@@ -184,14 +218,16 @@
     state.BaseDir = folder;
     state.BaseFile = table;
     BenchMain main(folder);
-    {
-        // The give below names this disc by its title. Its user is its owner, so it starts out not
-        // lent.
+    const QString title = QStringLiteral("Новый диск");
+    const QString owner = QStringLiteral("Анна");
+    {
+        // The give and the return below name this disc by its title. Its user is its owner, so it
+        // starts out not lent.
         Query add(main.connection());
         records::NewDisc disc;
-        disc.title = QStringLiteral("Новый диск");
+        disc.title = title;
         disc.type = QStringLiteral("CD");
-        disc.owner = QStringLiteral("Анна");
+        disc.owner = owner;
         disc.user = disc.owner;
         disc.recorded = clock.today();
         records::addUnlessTitleExists(add, table, disc);
@@ -221,40 +257,47 @@
                 open, GoalSeconds, open / GoalSeconds);
 
     // One give: the history grows by one record and what was there stays.
-    QFile history(folder + loans::historyTableFor(table));
-    history.open(QIODevice::ReadOnly);
-    const QByteArray before = history.readAll();
-    history.close();
+    const QString historyPath = folder + loans::historyTableFor(table);
+    const QByteArray before = contents(historyPath);
     Query give(main.connection());
     QElapsedTimer timer;
     // Started after the file was read, so only the give itself is timed.
     timer.start();
     const loans::HistoryFailure failure =
-        records::give(give, table, QStringLiteral("Новый диск"), QStringLiteral("Борис"),
-                      clock.today(), std::nullopt)
+        records::give(give, table, title, QStringLiteral("Борис"), clock.today(), std::nullopt)
             .failure;
     const double giveSeconds = double(timer.nsecsElapsed()) / 1e9;
-    history.open(QIODevice::ReadOnly);
-    const QByteArray after = history.readAll();
-    // The flag byte, three texts of 100 and three dates of 8: 325 bytes, as makeHistory writes
-    // them.
-    const int recordLength = 1 + 3 * 100 + 3 * 8;
-    const qsizetype kept = before.size() - 1; // all but the end-of-file mark
-    // The first 32 bytes are left out because a DBF header keeps its record count and date of last
-    // change there, and an append alters them. The old end-of-file mark is left out too, since the
-    // new record takes its place.
-    const bool appendedOnly = after.size() == before.size() + recordLength &&
-                              after.mid(32, kept - 32) == before.mid(32, kept - 32);
+    const QByteArray given = contents(historyPath);
+    const bool appendedOnly = oneLoanAppended(before, given);
     std::printf("one give adds %lld bytes to the history (one record: %d), earlier records %s; "
                 "%.3f s\n",
-                static_cast<long long>(after.size() - before.size()), recordLength,
+                static_cast<long long>(given.size() - before.size()), RecordLength,
                 appendedOnly ? "untouched" : "CHANGED", giveSeconds);
     if (failure)
         std::fprintf(stderr, "%s\n", failure->text().toLocal8Bit().constData());
+
+    // One return of the same disc: the loan just opened gets its back date and the history keeps
+    // its size. The owner is taken as the user, a case that asks no question, so the answer is
+    // ignored.
+    Query takeBack(main.connection());
+    timer.start();
+    const records::ReturnResult result =
+        records::carryOutReturn(takeBack, records::ReturnCase::OwnComesBack, Answer::Ok, table,
+                                title, owner, clock.today());
+    const double returnSeconds = double(timer.nsecsElapsed()) / 1e9;
+    const QByteArray returned = contents(historyPath);
+    const bool closedOnly = lastLoanClosed(given, returned, clock.today());
+    std::printf("one return adds %lld bytes to the history (expected: 0), the loan %s; %.3f s\n",
+                static_cast<long long>(returned.size() - given.size()),
+                closedOnly ? "closed in place" : "NOT CLOSED IN PLACE", returnSeconds);
+    if (result.history.failure)
+        std::fprintf(stderr, "%s\n",
+                     result.history.failure->text().toLocal8Bit().constData());
     // Setting KORVEL_KEEP to any value prints the folder and leaves it on disk for a look at the
     // files.
     if (qEnvironmentVariableIsSet("KORVEL_KEEP"))
         std::printf("%s\n", qPrintable(folder)), temp.setAutoRemove(false);
-    // The time of the give is printed but does not affect the exit code.
-    return open <= GoalSeconds && appendedOnly && !failure ? 0 : 1;
-}
+    // The times of the give and the return are printed but do not affect the exit code.
+    const bool written = appendedOnly && closedOnly && !failure && !result.history.failure;
+    return open <= GoalSeconds && written ? 0 : 1;
+}
